The tests for what savers leave beside a store mostly look at one file at a time, and often only at whether it exists. A list aside that lost its bytes, or a stray file next to it, can go unnoticed. The two stores aside also carry process ids in the same order as their tokens. Please make these tests state what the store's directory holds, names and bytes, and cover more situations: a save that finds only a store aside, a restore with nothing to do, a save told to keep leftovers, live and dead files of each temporary kind, foreign files, and a damaged copy that cannot be made.

These tests guard the code that decides which files beside a store may be deleted and which may be the last copy of somebody's list. For that kind of code the interesting question is what the directory holds afterwards, as a whole. Most of the present checks ask something narrower: whether one path exists, or what one file reads as.

The clearest example is the dead saver's store aside. After the first sweep, with an empty store, the test only asks for `file_exists(aside)`. If a sweep cut that file to zero bytes, the check would still pass, although the message beside it says that the file may be all that is left of the list. With the aside expected to hold `old_bytes_`, the same fault fails and the message names the aside as having other bytes.

The live saver's aside has the same gap. After the failed save, the test asks only that the aside exists, and nothing says that the failed save left no temporary file of its own. The contract of `save_store` promises that no temporary file of the save stays behind whatever the outcome, so the directory should hold the aside with its old bytes and nothing else. I can also run a sweep there, since what a live saver holds has to stay.

The second weakness is in the test of two stores aside. It gives the earlier one the pid 99999991 with order 1000 and the later one 99999992 with order 2000. A restore that picked the larger pid, or simply the last name in sorted order, would choose the 2000 one and pass. The test steps the file times back but leaves this other wrong rule untouched.

Exchanging the two pids closes it. The earlier store aside becomes 99999992 with order 1000, the later one 99999991 with order 2000. The right rule still restores `newer_bytes_`, while a choice by pid or by name now puts `old_bytes_` at the store's path and fails. I keep the times as they are, so the test rules out both wrong orders at once.

For the directory checks I want one fixture member, `directory_holds`, which takes a map from path to bytes and returns an `AssertionResult`. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print encoded store images, which nobody can read. The result instead lists the files that are missing, that hold other bytes, or that are not expected. Full paths as keys suit the callers, because `aside_path`, `temporary_path` and the others return exactly those.

One limit of the helper needs care. `read_file` gives an empty string both for an empty file and for one that it cannot read. The helper therefore looks the name up among the directory's entries first, so a missing file never passes for an empty one. For the copy that a live copier holds open, the expected bytes are empty, and the check there mainly says that the file is still present.

Some existing checks are replaced by the stronger one, and I have to make sure none is lost. A pair such as the store's bytes plus the absence of the aside follows from the directory holding only the store with those bytes. The literal names `cid_store.dat` and `cid_store.dat.damaged` are a different matter, because the helper derives names from the paths it is given. So the damaged copy test keeps its literal comparison of the entry names next to the new check.

After the restore of the later store, I do not want to assert what becomes of the earlier one, because the header does not say whether the restore itself removes it. A sweep after the restore settles that: a store with content is there, so the dead saver's aside has to go, and only the store with `newer_bytes_` may remain. The check holds whichever of the two steps deletes the file.

Two cases belong around the restore. With a store present, `restore_replaced_store` must answer `none` and leave an aside alone. With only a dead saver's temporary file and no store, it must also answer `none`, because such a file may be half written and is no store. The other side is a save that finds no store but a dead saver's aside. With `keep_damaged_copy` set, the damaged copy must then hold `old_bytes_`, since a save restores the aside before it looks at the store.

The `remove_leftovers` option deserves a direct case too. With it off, a dead saver's temporary file and aside stay beside the newly saved store. With it on, the next save leaves the store alone in its directory. I use the same `options` object for both saves, so the option is the only setting that differs between them.

For the sweep, I add a dead and a live token with the same pid, 99999984, and different numbers, and give each a temporary file, an aside and an unfinished copy. A child holds only the live token's mark, and every file is closed. The sweep has to keep the live three and remove the dead three, so neither the pid nor an open handle can be what decides. Once the child is killed, the next sweep leaves just the store. This says directly what the comments promise about marks.

The sweep also needs a case for files that are none of its business. A finished damaged copy, a user's backup, files that only resemble savers' names because `notes` stands where a token would, and the leftovers of another store in the same directory must survive. A dead temporary file of this store lies among them, so the test shows that the sweep really ran. I choose names that clearly fail the documented pattern and avoid borderline ones, such as a number with too few digits, which belong with tests of the parser.

The last case is a copy that cannot be made. `keep_damaged_copy` moves the new copy over an older one only once it is complete, so with no store to copy it must return nothing and leave the older copy's bytes alone. A missing store is the simplest way to provoke this, and it works for root as well, which a permission trick would not. All these expectations rest on the documented contracts of the functions, and the only new header that the tests need is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
     return child;
   }
 
+  // Whether the store's directory holds the files of `expected` (the path of
+  // each and its bytes) and no other; a failure names the files that differ
+  // and spares the reader their bytes.
+  ::testing::AssertionResult directory_holds(
+      const std::map<std::string, std::string>& expected) const {
+    std::vector<std::string> names = test_support::entry_names(seam_.system_directory());
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+      const auto found = std::find(names.begin(), names.end(), fs::path(path).filename().string());
+      if (found == names.end()) {
+        differences += "\n  missing: " + path;
+        continue;
+      }
+      names.erase(found);
+      if (read_file(path) != bytes) differences += "\n  with other bytes: " + path;
+    }
+    for (const std::string& name : names) differences += "\n  not expected: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the store's directory:" << differences;
+  }
+
   test_support::seam_scope seam_;
   const std::string store_ = store_path_in(seam_.system_directory());
   const std::string old_bytes_ = image_text(list_of(20, "old"));
@@ -98,16 +120,17 @@
   const std::string aside = aside_path(store_, token_of(non_saver.id(), 7));
   ASSERT_TRUE(write_file(aside, old_bytes_));
   EXPECT_EQ(probe_version(store_).opened, true);
-  EXPECT_EQ(read_file(store_), old_bytes_) << "put back before the probe made an empty store";
-  EXPECT_FALSE(test_support::file_exists(aside));
+  EXPECT_TRUE(directory_holds({{store_, old_bytes_}}))
+      << "put back before the probe made an empty store";
 }
 
 // Of two stores aside, the one put aside later comes back, by the order of
 // their tokens: the clock that stamps files may have been stepped back in
-// between, so that the older list carries the later time.
+// between, so that the older list carries the later time. A larger pid says
+// nothing either: here the earlier saver has it, and the later name in order.
 TEST_F(StoreLeftovers, OfTwoStoresAsideTheLaterOneComesBackWhateverTheirTimes) {
-  const std::string earlier = aside_path(store_, token_of(99999991, 1000));
-  const std::string later = aside_path(store_, token_of(99999992, 2000));
+  const std::string earlier = aside_path(store_, token_of(99999992, 1000));
+  const std::string later = aside_path(store_, token_of(99999991, 2000));
   ASSERT_TRUE(write_file(earlier, old_bytes_));
   ASSERT_TRUE(write_file(later, newer_bytes_));
   const auto now = fs::file_time_type::clock::now();
@@ -115,6 +138,38 @@
   fs::last_write_time(later, now - std::chrono::hours(5));  // the clock stepped back
   EXPECT_EQ(restore_replaced_store(store_), aside_state::restored);
   EXPECT_EQ(read_file(store_), newer_bytes_);
+  sweep_leftovers(store_);
+  EXPECT_TRUE(directory_holds({{store_, newer_bytes_}})) << "the earlier one is of no use now";
+}
+
+// Only a store aside can take the missing store's place, and only a missing
+// store has a place to take.
+TEST_F(StoreLeftovers, ARestoreChangesNothingWhereTheStoreIsThereOrNoStoreLiesAside) {
+  const std::string temporary = temporary_path(store_, token_of(99999979, 2300));
+  ASSERT_TRUE(write_file(temporary, "a save cut short"));
+  EXPECT_EQ(restore_replaced_store(store_), aside_state::none);
+  EXPECT_TRUE(directory_holds({{temporary, "a save cut short"}}))
+      << "a temporary file may be half written: it is no store";
+
+  const std::string aside = aside_path(store_, token_of(99999980, 2400));
+  ASSERT_TRUE(write_file(aside, old_bytes_));
+  ASSERT_TRUE(write_file(store_, newer_bytes_));
+  EXPECT_EQ(restore_replaced_store(store_), aside_state::none);
+  EXPECT_TRUE(directory_holds(
+      {{store_, newer_bytes_}, {aside, old_bytes_}, {temporary, "a save cut short"}}));
+}
+
+// A save that finds no store looks aside before it does anything else: what
+// it is told to keep of the store is then the list that lay aside.
+TEST_F(StoreLeftovers, ASaveThatFindsNoStoreKeepsTheOneAsideAsTheDamagedCopy) {
+  ASSERT_TRUE(write_file(aside_path(store_, token_of(99999981, 2500)), old_bytes_));
+  save_options options;
+  options.keep_damaged_copy = true;
+  const save_result saved = save_store(store_, list_of(5, "next").list, options);
+  ASSERT_EQ(saved.outcome, save_outcome::saved) << saved.error.text;
+  EXPECT_EQ(saved.damaged_copy, damaged_copy_path(store_));
+  EXPECT_TRUE(directory_holds({{store_, image_text(list_of(5, "next"))},
+                               {damaged_copy_path(store_), old_bytes_}}));
 }
 
 // A saver between the two renames of its replace holds its mark: its store
@@ -129,14 +184,16 @@
   const version_probe probe = probe_version(store_);
   EXPECT_FALSE(probe.opened);
   EXPECT_FALSE(fails_for_good(probe)) << "a replace under way passes";
-  EXPECT_FALSE(test_support::file_exists(store_)) << "no empty store over the list aside";
+  EXPECT_TRUE(directory_holds({{aside, old_bytes_}})) << "no empty store over the list aside";
   EXPECT_EQ(save_store(store_, list_of(1, "x").list, save_options{}).outcome, save_outcome::failed);
-  EXPECT_TRUE(test_support::file_exists(aside));
+  EXPECT_TRUE(directory_holds({{aside, old_bytes_}})) << "the failed save leaves nothing";
+  sweep_leftovers(store_);
+  EXPECT_TRUE(directory_holds({{aside, old_bytes_}})) << "nor does a sweep take it";
 
   ASSERT_TRUE(saver.kill());
   saver.wait();
   EXPECT_EQ(restore_replaced_store(store_), aside_state::restored) << "once the saver is gone";
-  EXPECT_EQ(read_file(store_), old_bytes_);
+  EXPECT_TRUE(directory_holds({{store_, old_bytes_}}));
 }
 
 // A saver that wrote and closed its temporary file and has not yet moved it
@@ -157,15 +214,36 @@
 
   ASSERT_EQ(save_store(store_, list_of(2, "other").list, save_options{}).outcome,
             save_outcome::saved);
-  EXPECT_EQ(read_file(temporary), newer_bytes_) << "the live saver's file stays";
+  EXPECT_TRUE(directory_holds(
+      {{store_, image_text(list_of(2, "other"))}, {temporary, newer_bytes_}}))
+      << "the live saver's file stays";
 
   ASSERT_TRUE(saver.kill());
   saver.wait();
   ASSERT_EQ(save_store(store_, list_of(3, "again").list, save_options{}).outcome,
             save_outcome::saved);
-  EXPECT_FALSE(test_support::file_exists(temporary)) << "a dead saver's file goes";
-  EXPECT_EQ(test_support::entry_names(seam_.system_directory()),
-            std::vector<std::string>{"cid_store.dat"});
+  EXPECT_TRUE(directory_holds({{store_, image_text(list_of(3, "again"))}}))
+      << "a dead saver's file goes";
+}
+
+// The look for leftovers is the save's choice: without it, a save leaves
+// beside the store what it found there.
+TEST_F(StoreLeftovers, ASaveToldToRemoveNoLeftoversLeavesADeadSaversFiles) {
+  const std::string temporary = temporary_path(store_, token_of(99999982, 3500));
+  const std::string aside = aside_path(store_, token_of(99999983, 3600));
+  ASSERT_TRUE(write_file(store_, newer_bytes_));
+  ASSERT_TRUE(write_file(temporary, "a save cut short"));
+  ASSERT_TRUE(write_file(aside, old_bytes_));
+  save_options options;
+  options.remove_leftovers = false;
+  ASSERT_EQ(save_store(store_, list_of(6, "first").list, options).outcome, save_outcome::saved);
+  EXPECT_TRUE(directory_holds({{store_, image_text(list_of(6, "first"))},
+                               {temporary, "a save cut short"},
+                               {aside, old_bytes_}}));
+
+  options.remove_leftovers = true;
+  ASSERT_EQ(save_store(store_, list_of(7, "second").list, options).outcome, save_outcome::saved);
+  EXPECT_TRUE(directory_holds({{store_, image_text(list_of(7, "second"))}}));
 }
 
 // A saver killed while it copied a damaged store leaves the copy's own
@@ -183,26 +261,74 @@
   test_support::child_process copier = start_holder(live_token, live);
 
   sweep_leftovers(store_);
-  EXPECT_FALSE(test_support::file_exists(dead));
-  EXPECT_FALSE(test_support::file_exists(older_release));
-  EXPECT_TRUE(test_support::file_exists(live));
+  EXPECT_TRUE(directory_holds({{store_, old_bytes_}, {live, ""}}));
   ASSERT_TRUE(copier.kill());
   copier.wait();
   sweep_leftovers(store_);
-  EXPECT_FALSE(test_support::file_exists(live));
-  EXPECT_EQ(test_support::entry_names(seam_.system_directory()),
-            std::vector<std::string>{"cid_store.dat"});
+  EXPECT_TRUE(directory_holds({{store_, old_bytes_}}));
+}
+
+// Two saves under one pid, the earlier one dead and the later one alive, each
+// with a closed file of every kind that carries a token: the mark of the whole
+// token tells them apart, not the pid and not an open file.
+TEST_F(StoreLeftovers, TheSweepTellsEveryKindOfFileByTheMarkOfItsWholeToken) {
+  const save_token dead = token_of(99999984, 5500);
+  const save_token live = token_of(99999984, 5600);
+  ASSERT_TRUE(write_file(store_, newer_bytes_));
+  for (const save_token& token : {dead, live}) {
+    ASSERT_TRUE(write_file(temporary_path(store_, token), "a save cut short"));
+    ASSERT_TRUE(write_file(aside_path(store_, token), old_bytes_));
+    ASSERT_TRUE(write_file(damaged_copy_temporary_path(store_, token), "a copy cut short"));
+  }
+  test_support::child_process saver = start_holder(live);
+
+  sweep_leftovers(store_);
+  EXPECT_TRUE(directory_holds({{store_, newer_bytes_},
+                               {temporary_path(store_, live), "a save cut short"},
+                               {aside_path(store_, live), old_bytes_},
+                               {damaged_copy_temporary_path(store_, live), "a copy cut short"}}));
+  ASSERT_TRUE(saver.kill());
+  saver.wait();
+  sweep_leftovers(store_);
+  EXPECT_TRUE(directory_holds({{store_, newer_bytes_}}));
+}
+
+// The finished copy of a damaged store, files that a user put beside the
+// store, and what savers of another store left are not the sweep's to remove.
+TEST_F(StoreLeftovers, TheSweepLeavesFilesThatNoDeadSaverOfThisStoreLeft) {
+  const std::string other_store =
+      test_support::join_path(seam_.system_directory(), "other_store.dat");
+  const save_token token = token_of(99999986, 5700);
+  const std::map<std::string, std::string> foreign = {
+      {store_, newer_bytes_},
+      {damaged_copy_path(store_), old_bytes_},
+      {store_ + ".backup", old_bytes_},
+      {store_ + ".notes" + temporary_suffix, "a user's notes"},
+      {store_ + damaged_copy_suffix + ".notes" + damaged_copy_temporary_suffix, "more notes"},
+      {temporary_path(other_store, token), "another store's save"},
+      {aside_path(other_store, token), "another store's list"},
+  };
+  for (const auto& [path, bytes] : foreign) {
+    ASSERT_TRUE(write_file(path, bytes)) << path;
+  }
+  ASSERT_TRUE(write_file(temporary_path(store_, token), "a save cut short"));
+  sweep_leftovers(store_);
+  EXPECT_TRUE(directory_holds(foreign)) << "only this store's temporary file goes";
 }
 
 TEST_F(StoreLeftovers, ADeadSaversStoreAsideStaysWhileTheStoreHasNoContent) {
   const std::string aside = aside_path(store_, token_of(99999997, 6000));
   ASSERT_TRUE(write_file(aside, old_bytes_));
+  sweep_leftovers(store_);
+  EXPECT_TRUE(directory_holds({{aside, old_bytes_}})) << "there is no store at all";
   ASSERT_TRUE(write_file(store_, ""));
   sweep_leftovers(store_);
-  EXPECT_TRUE(test_support::file_exists(aside)) << "it may be all that is left of the list";
+  EXPECT_TRUE(directory_holds({{store_, ""}, {aside, old_bytes_}}))
+      << "it may be all that is left of the list";
   ASSERT_TRUE(write_file(store_, newer_bytes_));
   sweep_leftovers(store_);
-  EXPECT_FALSE(test_support::file_exists(aside)) << "a store is there: the aside is an old one";
+  EXPECT_TRUE(directory_holds({{store_, newer_bytes_}}))
+      << "a store is there: the aside is an old one";
 }
 
 TEST_F(StoreLeftovers, TheDamagedCopyIsMadeBesideTheStoreAndReplacesAnOlderOne) {
@@ -212,9 +338,20 @@
   const std::optional<std::string> kept = keep_damaged_copy(store_, new_save_token(), error);
   ASSERT_TRUE(kept) << error.text;
   EXPECT_EQ(*kept, damaged_copy_path(store_));
-  EXPECT_EQ(read_file(*kept), old_bytes_);
+  EXPECT_TRUE(directory_holds({{store_, old_bytes_}, {*kept, old_bytes_}}));
   EXPECT_EQ(test_support::entry_names(seam_.system_directory()),
             (std::vector<std::string>{"cid_store.dat", "cid_store.dat.damaged"}));
+}
+
+// The new copy takes the older one's place only once it is complete: one that
+// cannot be made, here for want of a store, costs nothing that was kept.
+TEST_F(StoreLeftovers, AnOlderDamagedCopyStaysWhenANewOneCannotBeMade) {
+  const std::string older = damaged_copy_path(store_);
+  ASSERT_TRUE(write_file(older, "an older copy"));
+  platform::file_error error;
+  const std::optional<std::string> kept = keep_damaged_copy(store_, new_save_token(), error);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(directory_holds({{older, "an older copy"}}));
 }
 
 // A sparse store whose header claims a body of nearly 4 GiB: the load reads
